Mistakes in the Korean interface texts give no diagnostic at all today. The build accepts a key entered twice, an empty text, or a translation of one of the two keys that are meant to stay in English. It also accepts a tone message that has lost %s, %n, a particle pair or its closing web address. Such a slip shows up only when somebody reads the Korean interface. We want the build to stop on these mistakes, with a message that says which rule is broken. The texts themselves and what the program receives must stay the same.

The Korean texts are a constexpr array of TextEntry, so every key and every literal is known while the file compiles. Today the compiler checks only the types: the first member has to be a TextKey and the second has to convert to a UTF-16 string view. The rules about the content are written in comments, and a comment cannot report anything when somebody breaks it.

Two of those rules stand out. The comment above the array says that TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English, but an entry for either key compiles without complaint. The comment at the top says that the tone message carries 이(가) and 을(를) after its markers, because the right form depends on the word that replaces each marker. A translator who tidies the sentence and keeps only 이 produces a text that reads well in the source and is wrong for half of the names.

This file has no natural place for a runtime log. It holds constant data and hands out a view of it, so a log line would repeat on every run something that was already settled at build time, and it would reach a user instead of the person who edited the text. The fitting diagnostic is a static_assert with a clear message. It costs nothing in the running program, and it appears in front of the right person.

For the checks on entries I prefer searches that return a key number over functions that return bool. RepeatedKey, EmptyKey and TranslatedKey each return kNoKey, which is -1, when all is well, and otherwise the offending key. Many compilers print both sides of a failed comparison, so the number points to the entry. If TXT_OK were entered twice, the array would compile silently today. With the check, RepeatedKey returns 1, because TXT_OK is the second enumerator and the numbering starts at 0, and the assertion compares 1 with -1 and fails. With the present entries the result is -1 and the build goes on.

An empty text deserves its own check. A list may leave out a key, and the language table then carries the English text for it. An entry with an empty literal is a different thing: the key is given, so the user probably sees a blank label instead of the English fallback. I have not confirmed how the code that assembles the table treats that case, or which of two repeated entries wins there, but neither entry is ever intended, so rejecting both here is safe whatever the answer is.

The two English keys move from the comment into a small array, kStayEnglish, which TranslatedKey walks. That keeps the rule and its check in one place, so a third such key would need only one more element. TranslatedKey looks keys up through GivenText, which returns an empty view for a key that has no entry. An entry that exists but is empty would therefore slip past TranslatedKey, but EmptyKey already rejects it.

For the tone message I count substrings. CountInToneMessage(u"%s\"이(가)") has to be 1, CountInToneMessage(u"%n을(를)") has to be 1, and the count of a bare percent sign has to be 2. Together these three conditions mean one %s, one %n and no other marker. The present text satisfies them. If the first pair were shortened to 이, the first count would drop to 0 and its assertion would fail, whereas the same slip goes through unnoticed now. If a second %n were added, the percent count would become 3. The closing address is checked with ends_with against the same macro that the literal already uses, so the address is not written out twice. Removing the tone entry altogether also fails, because GivenText is then empty and the counts are 0. I want that, since the rules for this text are part of what the file promises.

I considered requiring every key of a range to be present, for example every contact key. I decide against it, because lists are allowed to omit keys, and a new key can be inserted in the middle of the key list without touching any translation. A completeness check would turn each such insertion into a broken Korean build. I also do not demand that entries follow the enumerator order, because the order of the entries is not one of the rules that the comments state.

The cost is small. RepeatedKey compares each pair of entries once, which for a table of this size is well within the usual limits on constant evaluation. The new code needs only cstddef and string_view from the standard library. The string_view member ends_with requires C++20, which std::span in the accessor's signature already requires. All the helpers sit in the unnamed namespace, so no other file can come to depend on them.

Nothing changes for callers, because the array keeps its entries, their order and their literals. An ordinary unit test cannot observe a failing static_assert, so the useful verification is to break each rule once by hand and confirm that the build stops with the matching message. A runtime test can still pin that the Korean tone message contains both particle pairs and ends in the address, which also guards against somebody deleting the assertions later.

@@ -4,13 +4,21 @@
  * entry. It carries the contact-window texts but no rule or status entries. The tone message
  * writes the particles after %s and %n in both forms, 이(가) and 을(를). The right form depends on the
  * final sound of the word that replaces each marker, which the fixed text cannot know.
+ * The checks after the table stop the build when a key is repeated, a text is empty, a key that
+ * stays in English is translated, or the tone message loses a marker, a particle pair or its
+ * closing address.
  */
 #include "i18n/TextEntry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velto::i18n {
 namespace {
 
-// TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English.
+// These keys stay in English, so the table must give no text for them.
+constexpr TextKey kStayEnglish[] = {TXT_MP3_LEGAL_NOTE, TXT_SLOGAN};
+
 constexpr TextEntry kTexts[] = {
     {TXT_BROWSE, u"찾아보기"},
     {TXT_OK, u"확인"},
@@ -48,6 +56,7 @@
     {TXT_QUIT, u"종료"},
     {TXT_NEW_MISSED_CALL, u"새 부재중 전화"},
     {TXT_UPDATE_SKYPE, u"최신 버전의 Skype로 업데이트하세요."},
+    // Checked after the table: one %s and one %n, each followed by both forms of its particle.
     {TXT_TONE_INFO_MESSAGE,
      u"\"%s\"이(가) Velto로 당신을 위해 이 MP3%n을(를) 특별히 설정했습니다! 자세히 "
      u"보기: " VELTO_TONE_WEB_SITE},
@@ -84,6 +93,66 @@
      u"SIP 주소가 없는 카드는 제외했습니다. 원래 파일은 다음 이름으로 보관했습니다:"},
 };
 
+// The searches below return this when they find nothing wrong. Otherwise they return the number
+// of the offending key, which many compilers print when the static_assert fails.
+constexpr int kNoKey = -1;
+
+// The first key that has more than one entry.
+constexpr int RepeatedKey() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].key == kTexts[j].key) return kTexts[i].key;
+        }
+    }
+    return kNoKey;
+}
+
+// The first key whose entry has an empty text.
+constexpr int EmptyKey() {
+    for (const TextEntry& entry : kTexts) {
+        if (entry.text.empty()) return entry.key;
+    }
+    return kNoKey;
+}
+
+// The text that the table gives for a key; empty if it has no entry.
+constexpr std::u16string_view GivenText(TextKey key) {
+    for (const TextEntry& entry : kTexts) {
+        if (entry.key == key) return entry.text;
+    }
+    return {};
+}
+
+// The first key of kStayEnglish that has a text here.
+constexpr int TranslatedKey() {
+    for (const TextKey key : kStayEnglish) {
+        if (!GivenText(key).empty()) return key;
+    }
+    return kNoKey;
+}
+
+// How often a part occurs in the tone message; 0 if the message is missing.
+constexpr int CountInToneMessage(std::u16string_view part) {
+    const std::u16string_view text = GivenText(TXT_TONE_INFO_MESSAGE);
+    int count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(RepeatedKey() == kNoKey, "Korean texts: a key has more than one entry");
+static_assert(EmptyKey() == kNoKey, "Korean texts: an entry has an empty text");
+static_assert(TranslatedKey() == kNoKey, "Korean texts: a key that stays in English has an entry");
+static_assert(CountInToneMessage(u"%s\"이(가)") == 1,
+              "Korean tone message: quoted %s needs both particle forms after it, once");
+static_assert(CountInToneMessage(u"%n을(를)") == 1,
+              "Korean tone message: %n needs both particle forms after it, once");
+static_assert(CountInToneMessage(u"%") == 2,
+              "Korean tone message: %s and %n must be the only markers");
+static_assert(GivenText(TXT_TONE_INFO_MESSAGE).ends_with(VELTO_TONE_WEB_SITE),
+              "Korean tone message: it must end in the web address");
+
 }  // namespace
 
 // Returns a span over the whole table without copying it; the size comes from the initializer.
